Footer items do not stay with their columns. When a column item is removed from the middle of the header, inserted ahead of others, or given another index there, the remaining footer items are handed each other's columns. Whatever an OnGetFooterText handler has set on an item, beyond the text it returns, then ends up under the wrong column. A footer item made for its header item should stay with it through such changes, and setting the same footer again should respect that. Such an item whose column is already known should also get its text at realignment, without waiting for InvalidateText.

The footer is matched with the header purely by position. AddTwin appends a copy at the footer's end, DoRemoveObject frees the footer's last item whichever header item has left, and DoRealign walks both lists and overwrites column, width, alignment and visibility wherever a pair disagrees. The numbers and widths come out right after a realignment, but the objects are shuffled underneath.

That matters because the footer items are not anonymous. SetFooterText passes the item itself to OnGetFooterText, so a handler can set a hint or other properties on it besides returning a text. DoRealign copies only four properties and asks for the text again. Everything else stays on the object, and the object is now under another column.

Take columns A, B and C, with a handler that gives each footer item a hint of its own. Removing B frees the twin of C under the present lines. At the next realignment the twin made for B sits at pair 1, finds that its column differs, takes C as its column and gets its text asked for with index 1. The text and width are right, but the item still carries whatever B's visit left on it, unless the handler happens to overwrite it.

Insertion has the same cause. With A and B in place, putting X in front appends X's twin after the other two. The realignment then gives the first footer item column X, the second A and the third B. All three change columns, although only one column is new.

There is a smaller gap beside this one. AddTwin copies the column at once when the header item already has it. DoRealign asks for a text only when the columns of a pair differ, so such a twin shows no text until something calls InvalidateText. The grid does call that on its footer, so this probably goes unnoticed in ordinary use, but the bar should not depend on it.

The cure is to let each footer item remember which header item it was made for. I cannot match on the column alone, because DoRealign already allows for a twin made before its item had a column, and two such items would look the same. The header item is known from the moment AddTwin runs. A small class derived from TifmxGridHeaderItem, local to this file, can hold that link, so the class declaration that the rest of the program includes stays as it is. I prefer it to TagObject, which is a public attribute that a handler may be using.

The link is a plain pointer that is only compared and never dereferenced. An item that leaves while the footer is attached normally takes its twin along, so a stale link arises mainly when the footer was detached in the meantime. If a new item happened to be allocated at the old address, it would simply inherit that twin, and a differing column would still be corrected at the next realignment.

DoRealign then begins by putting the footer's twins into the header's order with SetIndex, and only afterwards compares the pairs. For X in front of A and B, X's twin moves to the front, and the twins of A and B keep their columns. An item without a twin takes over one whose header item is no longer present, which covers a footer that is attached again after changes. If no such twin is left either, the footer item at that position stays there and is paired by order, as now.

The text needs separate care, because the event receives an index as well as the item. After B is removed, C's twin keeps its column, so the column test alone would no longer ask again, although its index has gone from 2 to 1. Each twin therefore records the index it was last asked with, and DoRealign asks again when that differs from its position. In the removal example the event is still called for C with index 1, so a handler that answers by index gives the same text as before.

That record starts at -1, which closes the smaller gap: a twin with a column is asked for at its first realignment. A caller can notice this as an event call that may come before the first InvalidateText. I leave out twins without a column, because a handler may reasonably read the column, and the present DoRealign does not ask while both sides have none. The index is stored before the event runs, so a realignment started from the handler does not ask for the same item again.

On removal I keep the rule that the footer gives up its last item, but bring the leaving item's twin to the end first. That way a single path frees an item, and the rule still covers a footer where no twin is known to belong to the item. An item that is taken out and added back counts as a new one and gets a fresh twin. Only a change of index within the header keeps the existing twin.

Someone may also have put ordinary TifmxGridHeaderItem objects into the footer by hand. Those have no link and no recorded index, and mixing the two kinds of matching could leave them with a text for an old position. If any footer item is not a twin, I leave the whole footer to matching by order, where column differences drive the texts of the ordinary items exactly as they do today.

SetFooter must follow the same idea. Today it makes twins from the footer's item count onward, so if X was inserted in front of A and B while the footer was detached, B would get a second twin and X none. I collect the items without a twin and create as many as the footer is short of, taken from the end of that list. With five items here and two unrelated ones there, that still gives twins for items 2, 3 and 4.

Tests should keep pointers to footer items and check that, after a middle removal, a front insertion and a SetIndex followed by a realignment, each surviving pointer has its former column and sits at the header item's position. They should check that the indices given to the event match the new positions, and that a second realignment without changes makes no further calls. One case should set the same footer again after an insertion, and one should use a hand-filled footer to pin matching by order. It still has to be checked whether the grid keeps its header items when columns change; if it rebuilds them all, the twins are rebuilt too.

@@ -1,12 +1,14 @@
 /*
  * Builds the looks of the header bar and its captions, and keeps a footer's items matched with the
  * header's. One class serves both bars: the header is the one with FFooter set, and SetFooterText
- * writes only on a bar without it. Adding or removing a column item adjusts the footer's number of
- * items; DoRealign then makes the pairs agree in column, width, alignment and visibility. Items
- * correspond by their order among the column items, so that order is what all these methods rely
- * on.
+ * writes only on a bar without it. Adding or removing a column item adds or frees its twin in the
+ * footer; DoRealign then brings the twins into the order of the header's items and makes the pairs
+ * agree in column, width, alignment and visibility. A twin knows the item it was made for and stays
+ * with it. A footer that also holds items of another make is matched by order alone.
  */
 #include "fmx/base/uTifmxGrid.Header.h"
+
+#include <algorithm>
 
 #include "fmx/base/uTifmxAppearance.h"
 #include "fmx/base/uTifmxStyleResources.h"
@@ -21,6 +23,87 @@
 // The grid the model belongs to; nullptr without a model.
 fmx::TCustomGrid* GridOf(const TifmxGridModel* aModel) {
   return aModel ? dynamic_cast<fmx::TCustomGrid*>(aModel->Owner()) : nullptr;
+}
+
+// A footer item made for one item of the header. It stays with that item wherever the item goes
+// among the columns, and so does all that an OnGetFooterText handler has set on it.
+class TFooterTwin : public TifmxGridHeaderItem {
+ public:
+  explicit TFooterTwin(TComponent* aOwner) : TifmxGridHeaderItem(aOwner) {}
+
+  bool StandsFor(const TifmxGridHeaderItem* aItem) const { return FSource == aItem; }
+  void SetSource(const TifmxGridHeaderItem* aItem) { FSource = aItem; }
+  // The index the text was last asked for with, -1 before the first time.
+  int AskedIndex() const { return FAskedIndex; }
+  void SetAskedIndex(int aValue) { FAskedIndex = aValue; }
+
+ private:
+  // Only compared, never followed: the item may have been freed while the footer was detached.
+  const TifmxGridHeaderItem* FSource = nullptr;
+  int FAskedIndex = -1;
+};
+
+// A footer's column items as twins, in their order; empty when any of them is not a twin, since
+// such a footer is matched by order alone.
+std::vector<TFooterTwin*> TwinsAmong(const std::vector<TifmxGridHeaderItem*>& aItems) {
+  std::vector<TFooterTwin*> twins;
+  for (TifmxGridHeaderItem* item : aItems) {
+    auto* twin = dynamic_cast<TFooterTwin*>(item);
+    if (!twin) return {};
+    twins.push_back(twin);
+  }
+  return twins;
+}
+
+// The twin made for aItem; nullptr for none.
+TFooterTwin* TwinOf(const std::vector<TFooterTwin*>& aTwins, const TifmxGridHeaderItem& aItem) {
+  for (TFooterTwin* twin : aTwins)
+    if (twin->StandsFor(&aItem)) return twin;
+  return nullptr;
+}
+
+// Brings the twins into the order of the header's items; true when one of them moved. An item
+// without a twin takes over one whose own item is not in the header any more.
+bool ArrangeTwins(const std::vector<TifmxGridHeaderItem*>& aItems, std::vector<TFooterTwin*> aTwins) {
+  bool moved = false;
+  for (size_t place = 0; place < aItems.size() && place < aTwins.size(); ++place) {
+    const auto here = aTwins.begin() + place;
+    auto found = std::find_if(here, aTwins.end(),
+                              [&](const TFooterTwin* twin) { return twin->StandsFor(aItems[place]); });
+    if (found == aTwins.end()) {
+      found = std::find_if(here, aTwins.end(), [&](const TFooterTwin* twin) {
+        return std::none_of(aItems.begin(), aItems.end(),
+                            [&](const TifmxGridHeaderItem* item) { return twin->StandsFor(item); });
+      });
+      // All that are left belong to later items: the one standing here is paired by order.
+      if (found == aTwins.end()) continue;
+      (*found)->SetSource(aItems[place]);
+    }
+    if (found == here) continue;
+    // The child index, which also counts the background, is taken from the twin standing here.
+    (*found)->SetIndex((*here)->Index());
+    std::rotate(here, found, found + 1);
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives the twin the item's width, alignment and visibility; true when one of them differed.
+bool CopyLayout(const TifmxGridHeaderItem& aItem, TifmxGridHeaderItem& aTwin) {
+  if (aTwin.Width() == aItem.Width() && aTwin.TextAlign() == aItem.TextAlign() &&
+      aTwin.Visible() == aItem.Visible())
+    return false;
+  aTwin.SetWidth(aItem.Width());
+  aTwin.SetTextAlign(aItem.TextAlign());
+  aTwin.SetVisible(aItem.Visible());
+  return true;
+}
+
+// Whether a twin has no text yet or one asked for with another index. A twin without a column
+// waits until it has one.
+bool NeedsText(const TifmxGridHeaderItem& aItem, int aIndex) {
+  const auto* twin = dynamic_cast<const TFooterTwin*>(&aItem);
+  return twin && twin->Column() && twin->AskedIndex() != aIndex;
 }
 
 }  // namespace
@@ -79,12 +162,18 @@
   if (FFooter.Get() == aValue) return;
   FFooter = aValue;
   UpdateBackgroundSides();
-  // A footer that comes after the column items gets their twins now.
+  // A footer that comes after the column items gets the twins it lacks now.
   if (aValue) {
-    // Starts at the number of items the footer already has: with five items here and two there,
-    // twins are made for items 2, 3 and 4, counted from 0.
-    const std::vector<TifmxGridHeaderItem*> items = ColumnItems(*this);
-    for (size_t i = ColumnItems(*aValue).size(); i < items.size(); ++i) AddTwin(*items[i]);
+    // Items that have a twin there already, from an earlier time with this footer, keep it. Of the
+    // others the last ones get a twin, as many as the footer is short of: with five items here and
+    // two there that belong to none of them, twins are made for items 2, 3 and 4, counted from 0.
+    const std::vector<TifmxGridHeaderItem*> items = ColumnItems(*this), theirs = ColumnItems(*aValue);
+    const std::vector<TFooterTwin*> twins = TwinsAmong(theirs);
+    std::vector<TifmxGridHeaderItem*> lone;
+    for (TifmxGridHeaderItem* item : items)
+      if (!TwinOf(twins, *item)) lone.push_back(item);
+    // Never below 0: at most theirs.size() items have a twin, and all the others are in the list.
+    for (size_t i = lone.size() + theirs.size() - items.size(); i < lone.size(); ++i) AddTwin(*lone[i]);
     Realign();
   }
 }
@@ -104,11 +193,10 @@
 void TifmxGridHeader::AddTwin(const TifmxGridHeaderItem& aItem) {
   TifmxGridHeader* footer = FFooter.Get();
   if (!footer) return;
-  auto* twin = Create<TifmxGridHeaderItem>(footer);
+  auto* twin = Create<TFooterTwin>(footer);
+  twin->SetSource(&aItem);
   twin->SetColumn(aItem.Column());
-  twin->SetWidth(aItem.Width());
-  twin->SetTextAlign(aItem.TextAlign());
-  twin->SetVisible(aItem.Visible());
+  CopyLayout(aItem, *twin);
   footer->AddObject(twin);
 }
 
@@ -149,6 +237,8 @@
 
 void TifmxGridHeader::SetFooterText(TifmxGridHeaderItem& aItem, int aIndex) {
   if (FFooter.Get() || !FModel || !FModel->OnGetFooterText) return;
+  // Noted before the event runs, so a realignment that the handler causes does not ask again.
+  if (auto* twin = dynamic_cast<TFooterTwin*>(&aItem)) twin->SetAskedIndex(aIndex);
   aItem.SetText(FModel->OnGetFooterText(&aItem, aIndex));
 }
 
@@ -181,7 +271,8 @@
         column = grid->Columns(index);
       }
     item->SetTextAlign(column ? column->HorzAlign() : fmx::TTextAlign::Leading);
-    // Comes after the alignment is set, since the twin copies it.
+    // Comes after the alignment is set, since the twin copies it. The twin joins at the footer's
+    // end; the next realignment moves it to the item's place.
     AddTwin(*item);
     return;
   }
@@ -190,14 +281,17 @@
     other->SetVisible(false);
 }
 
-// The footer gives up its last item, whichever one left here. With columns A, B and C, removing B
-// frees the twin of C; at the next realignment the remaining second twin takes over column C with
-// its width and text.
+// The footer gives up its last item, and the twin of the item that left here is made the last one
+// first. With columns A, B and C, removing B frees the twin of B; the twin of C stays with C, and
+// as it is number 1 now, the next realignment asks for its text again. Where no twin is known for
+// the item, the footer's last item goes, whichever it is.
 void TifmxGridHeader::DoRemoveObject(TFmxObject* aObject) {
   fmx::THeader::DoRemoveObject(aObject);
   TifmxGridHeader* footer = FFooter.Get();
+  auto* item = dynamic_cast<TifmxGridHeaderItem*>(aObject);
   // A footer being destroyed frees its own children, so they are left to it.
-  if (!footer || !dynamic_cast<TifmxGridHeaderItem*>(aObject) || Dying(footer)) return;
+  if (!footer || !item || Dying(footer)) return;
+  if (TFooterTwin* twin = TwinOf(TwinsAmong(ColumnItems(*footer)), *item)) twin->BringToFront();
   // A copy of the list, because freeing an item changes the footer's children.
   const std::vector<TFmxObject*> children = footer->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -220,33 +314,25 @@
   footer->SetOffset(Offset());
   // A footer with an alignment gets its width from its parent instead.
   if (footer->Align() == fmx::TAlignLayout::None) footer->SetWidth(Width());
-  // Paired in order: the n-th column item here with the footer's n-th (the style's root, which
-  // one of the two may not have yet, does not count).
-  bool changed = false;
-  const std::vector<TifmxGridHeaderItem*> mine = ColumnItems(*this), theirs = ColumnItems(*footer);
+  // The twins are put in the order of their items first. Then the n-th column item here pairs with
+  // the footer's n-th (the style's root, which one of the two may not have yet, does not count).
+  const std::vector<TifmxGridHeaderItem*> mine = ColumnItems(*this);
+  bool changed = ArrangeTwins(mine, TwinsAmong(ColumnItems(*footer)));
+  const std::vector<TifmxGridHeaderItem*> theirs = ColumnItems(*footer);
   // Runs to the shorter list, as the counts may differ for a while.
   for (size_t pair = 0; pair < mine.size() && pair < theirs.size(); ++pair) {
     TifmxGridHeaderItem* item = mine[pair];
     TifmxGridHeaderItem* twin = theirs[pair];
-    // Also covers a twin made before its item had a column: the column arrives here, and the text
-    // is asked for with the pair's number.
-    if (twin->Column() != item->Column()) {
+    // Also covers a twin made before its item had a column: the column arrives here.
+    const bool otherColumn = twin->Column() != item->Column();
+    if (otherColumn) {
       twin->SetColumn(item->Column());
-      footer->SetFooterText(*twin, int(pair));
       changed = true;
     }
-    if (twin->Width() != item->Width()) {
-      twin->SetWidth(item->Width());
-      changed = true;
-    }
-    if (twin->TextAlign() != item->TextAlign()) {
-      twin->SetTextAlign(item->TextAlign());
-      changed = true;
-    }
-    if (twin->Visible() != item->Visible()) {
-      twin->SetVisible(item->Visible());
-      changed = true;
-    }
+    // The text is asked for with the pair's number, so a twin that kept its column but got another
+    // number is asked for again, and a new one for the first time.
+    if (otherColumn || NeedsText(*twin, int(pair))) footer->SetFooterText(*twin, int(pair));
+    if (CopyLayout(*item, *twin)) changed = true;
   }
   // Realigned only after a difference. The footer has no footer of its own, so its DoRealign stops
   // early and does not come back here.
